The clip check for drawing a profile line straight into a picture covers one saw-tooth profile, on a plain white picture, with one clip inside it and one larger than it. A stray pixel wiped to white would go unnoticed. Extend the coverage to the other sample profiles, including the refused ones, and to clips one pixel wide or high and clips hanging over a corner. Start from a picture that already has something on it, and check that uncovered pixels keep their content. Also check that 24-bit, 16-bit and 8-bit grey pictures are refused and left unchanged.

The header describes paintIntoImage as drawing straight into the pixels of an unsmoothed picture, inside a clip. That makes two promises: which pixels it colours, and which pixels it leaves alone. I want to pin down the second promise, because the present staysInsideItsClip covers only a small part of it.

Today that test takes shapeOf(sawTooth()), draws it once over the whole of a blank picture, and draws it again with the clip QRect(120, 60, 150, 100). It then builds the expected picture by copying that part of the whole drawing onto another blank picture. A last comparison uses QRect(-20, -20, 900, 900) and expects the whole picture. So there is one profile, one clip inside the picture and one clip larger than the picture on all sides.

The deeper weakness is the background. blank() fills the image with Qt::white, and the expected picture starts from blank() as well. If the function reset pixels outside its clip to white, both pictures would still be white there and QCOMPARE would pass. The test claims that nothing outside the part changes, but it can only notice changes to some other colour.

Take the pixel at 8,0 and suppose a faulty implementation wipes it to white while drawing into QRect(120, 60, 150, 100). Under the present lines that pixel is white in clipped and white in expected, so the fault passes. If the picture starts with green rules every 8 pixels, expected holds dark green at 8,0 while clipped holds white, and the comparison fails.

So I want a second starting picture next to blank(). A helper called ruled() takes a blank picture and draws dark green lines across and down it, 8 pixels apart. That resembles real use too, since a chart has gridlines and figures that probably already stand in the picture when the line is drawn. I leave blank() white by default, because other checks compare against it and gain nothing from a change.

The clip test then reads the table that sameAsPainter_data supplies, with its points and direct columns. I prefer this to a new list of profiles: the table already states for each row whether the direct drawing accepts it, and a row added later gets the clip check as well. The return value is compared with direct for the whole picture and for each clip, so a refused profile has to be refused whatever the clip is.

For the clips I keep the two existing rectangles and add four. QRect(250, 0, 1, 400) is a single column and QRect(0, 200, 500, 1) a single row, where an error of one in a right or bottom bound matters most. QRect(-30, -30, 200, 180) hangs over the top left corner and QRect(400, 250, 300, 300) over the bottom right one, so each mixes a limit set by the clip with a limit set by the picture.

The overhanging clips need care when the expected picture is built. Copying QRect(400, 250, 300, 300) out of a 500 by 400 image would include an area outside it, so I intersect the clip with the picture first. Here that leaves 100 by 150 pixels starting at 400,250. For the 900 by 900 clip the intersection is the whole picture, which makes the expected picture equal to the whole drawing. The old comparison for the oversized clip is therefore kept within the loop.

I could make each clip a row of the test table, but the table already has one row per profile, and sameAsPainter_data adds its rows as soon as it is called, so a further column cannot follow it. A loop inside the test is simpler. Its drawback is that a bare image comparison would not say which clip failed, so the check passes the position and size of the clip as its message.

The clip test still compares one direct drawing with another. If the function whitened uncovered pixels inside its clip, the whole and the clipped drawing would both show it and agree. That calls for a separate check, keepsWhatItDoesNotCover, which draws the same shape once on white and once on the ruled picture. Where the white drawing is still white, the ruled one must hold its earlier pixel; everywhere else both must have the same colour.

This relies on neither the water nor the line being white. WaterColour is a light blue by its values, and the line is drawn to be seen on a white chart, so the assumption is reasonable. A refused profile needs no special branch: its drawing on white stays white everywhere, so every pixel of the ruled picture is expected to keep its content. That also strengthens the refusal check, because a refusal that first cleared the picture would now be caught.

The remaining gap is the kind of picture. The header says the function draws nothing and returns false for pictures whose pixels are not 32-bit colours, and I want that pinned down too. Code that writes QRgb values into a 24-bit or 8-bit scanline would damage neighbouring pixels or run past the row. I use Format_RGB888, Format_RGB16 and Format_Grayscale8, each ruled beforehand, with the saw-tooth that is drawn directly in the ordinary format. So the refusal can only come from the format.

To build those pictures, blank() and ruled() take a format that defaults to Format_RGB32, which leaves existing calls to blank() as they are. I do not assert which further 32-bit layouts are accepted, because the header wording does not settle whether one with alpha or another channel order counts. A test there would be guessing at a decision. The format column is a plain int, so no extra metatype declaration is needed.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The exact comparisons should be safe: the header defines a covered pixel by where its centre lies, which does not depend on the clip. The tolerance for edge pixels belongs to the comparison with Qt's own drawing, and none of the new checks compares with that.

@@ -43,9 +43,9 @@
     return shape;
 }
 
-QImage blank()
-{
-    QImage image(ChartSize, QImage::Format_RGB32);
+QImage blank(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(ChartSize, format);
     image.fill(Qt::white);
     return image;
 }
@@ -66,6 +66,22 @@
     return nearest;
 }
 
+// A picture that already has something on it, as a chart has its grid: here a
+// pixel wiped to white shows as well as one painted by mistake.
+QImage ruled(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = blank(format);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::darkGreen);
+        for (int x = 0; x < image.width(); x += 8)
+            painter.drawLine(x, 0, x, image.height() - 1);
+        for (int y = 0; y < image.height(); y += 8)
+            painter.drawLine(0, y, image.width() - 1, y);
+    }
+    return image;
+}
+
 int linePixels(const QImage& chart)
 {
     int count = 0;
@@ -109,9 +125,14 @@
 private slots:
     void sameAsPainter_data();
     void sameAsPainter();
+    void keepsWhatItDoesNotCover_data();
+    void keepsWhatItDoesNotCover();
     void wholeChartSameAsPainter_data();
     void wholeChartSameAsPainter();
+    void staysInsideItsClip_data();
     void staysInsideItsClip();
+    void refusesOtherPictures_data();
+    void refusesOtherPictures();
     void smoothedDiffersOnlyAtTheLine_data();
     void smoothedDiffersOnlyAtTheLine();
 };
@@ -161,6 +182,35 @@
           found.farthestFromEdge);
     QVERIFY2(found.pixels * 100 <= linePixels(painted), qPrintable(QString::number(found.pixels)));
     QVERIFY2(found.farthestFromEdge < 0.1, qPrintable(QString::number(found.farthestFromEdge)));
+}
+
+// Water and line cover what was in the picture; every other pixel keeps it,
+// and a refused line leaves all of it.
+void ProfileLineTest::keepsWhatItDoesNotCover_data()
+{
+    sameAsPainter_data();
+}
+
+void ProfileLineTest::keepsWhatItDoesNotCover()
+{
+    QFETCH(QList<ProfilePoint>, points);
+    QFETCH(bool, direct);
+    const ProfileShape shape = shapeOf(points);
+    const QRgb white = QColor(Qt::white).rgb();
+
+    QImage onWhite = blank();
+    QCOMPARE(ProfileLine::paintIntoImage(onWhite, onWhite.rect(), shape), direct);
+    const QImage before = ruled();
+    QImage after = ruled();
+    QCOMPARE(ProfileLine::paintIntoImage(after, after.rect(), shape), direct);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb drawn = onWhite.pixel(x, y);
+            const QRgb expected = drawn == white ? before.pixel(x, y) : drawn;
+            QVERIFY2(after.pixel(x, y) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
 }
 
 // The published picture against the same chart drawn by Qt alone (a painter
@@ -206,26 +256,45 @@
     }
 }
 
-// Drawn into part of a picture, nothing outside that part changes.
+// Drawn into part of a picture, that part is as in the whole picture and
+// nothing outside it changes.
+void ProfileLineTest::staysInsideItsClip_data()
+{
+    sameAsPainter_data();
+}
+
 void ProfileLineTest::staysInsideItsClip()
 {
-    const ProfileShape shape = shapeOf(sawTooth());
-    QImage whole = blank();
-    QVERIFY(ProfileLine::paintIntoImage(whole, whole.rect(), shape));
-    const QRect part(120, 60, 150, 100);
-    QImage clipped = blank();
-    QVERIFY(ProfileLine::paintIntoImage(clipped, part, shape));
-
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        painter.drawImage(part.topLeft(), whole.copy(part));
-    }
-    QCOMPARE(clipped, expected);
-    // Larger than the picture is the whole picture.
-    QImage beyond = blank();
-    QVERIFY(ProfileLine::paintIntoImage(beyond, QRect(-20, -20, 900, 900), shape));
-    QCOMPARE(beyond, whole);
+    QFETCH(QList<ProfilePoint>, points);
+    QFETCH(bool, direct);
+    const ProfileShape shape = shapeOf(points);
+    QImage whole = ruled();
+    QCOMPARE(ProfileLine::paintIntoImage(whole, whole.rect(), shape), direct);
+
+    const QList<QRect> parts{
+        QRect(120, 60, 150, 100),  // well inside
+        QRect(250, 0, 1, 400),     // one column
+        QRect(0, 200, 500, 1),     // one row
+        QRect(-30, -30, 200, 180), // over the top left corner
+        QRect(400, 250, 300, 300), // over the bottom right corner
+        QRect(-20, -20, 900, 900), // larger than the picture: all of it
+    };
+    for (const QRect& part : parts) {
+        QImage clipped = ruled();
+        QCOMPARE(ProfileLine::paintIntoImage(clipped, part, shape), direct);
+
+        const QRect inside = part.intersected(whole.rect());
+        QImage expected = ruled();
+        {
+            QPainter painter(&expected);
+            painter.drawImage(inside.topLeft(), whole.copy(inside));
+        }
+        QVERIFY2(clipped == expected, qPrintable(QStringLiteral("clip %1,%2 %3x%4")
+                                                     .arg(part.x())
+                                                     .arg(part.y())
+                                                     .arg(part.width())
+                                                     .arg(part.height())));
+    }
 }
 
 // On the screen: the water by columns and the line by segments against Qt's
@@ -276,5 +345,25 @@
     QVERIFY(linePixels(smoothed) * 10 >= linePixels(painted) * 9);
 }
 
+// A line that is drawn into 32-bit colours is refused by pictures with other
+// pixels, and they stay as they were.
+void ProfileLineTest::refusesOtherPictures_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("24-bit colour") << int(QImage::Format_RGB888);
+    QTest::newRow("16-bit colour") << int(QImage::Format_RGB16);
+    QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+}
+
+void ProfileLineTest::refusesOtherPictures()
+{
+    QFETCH(int, format);
+    const QImage before = ruled(QImage::Format(format));
+    QImage after = ruled(QImage::Format(format));
+    QVERIFY(!ProfileLine::paintIntoImage(after, after.rect(), shapeOf(sawTooth())));
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(ProfileLineTest)
 #include "ProfileLineTest.moc"
